The gap tests check too few positions and orientations. The first shape of each pair stands unturned at the world origin, and the second can only turn about the vertical axis. A distance routine that ignored where the sphere stands, or mishandled a tipped box or capsule, could still pass. Please check that the known gaps hold when a pair is moved and turned as one. Add hand-worked cases for a sphere against tipped boxes and capsules, for a box facing the end of a turned long box, and for two crossed capsules. Existing expectations must stay as they are.

The test builds two shapes from a `GapCase`, gives each a `btCollisionObject` with a world transform, and compares `ShapeDistance::between` with a distance worked out by hand, in both argument orders. The method is sound. The weakness lies in the transforms that it feeds in. `Placed` holds a position and `yawDegrees`, and the lambda `place` always turns about the y axis. The cases then put their first shape at `kOrigin` without a turn.

That hides a whole kind of mistake. A sphere at `kOrigin` has an identity transform, so code that forgets to subtract the sphere's position before going into the box's frame gets the right answer anyway. Swapping the arguments does not expose this, because the sphere is still the shape at the origin. `ShapeDistance` solves spheres against spheres, boxes and capsules in closed form, and such formulas are where a missing subtraction or a wrong rotation would matter.

Take the sphere of radius 1 at the origin and the 2 m box at (3, 0, 0), with a gap of 1. If I shift both by (12, -3, 7), the sphere stands at (12, -3, 7) and the box at (15, -3, 7), and the gap is still 1. Code that ignored the sphere's position would measure from the origin to the nearest box point, (14, -2, 6), and answer about 14.36. Under the present lines the same faulty code answers 1 and passes.

I could add a few cases whose first shape stands elsewhere, but each would repeat existing geometry with harder arithmetic. A gap does not change when both shapes undergo the same rigid move, so it is simpler to run the whole table again inside another frame. The numbers worked out by hand then serve as the expected values in every frame, and a case added later gets the same checks for free.

For that, the body of the present test becomes a helper, `expectGap`, which takes the case and a `btTransform`. The lambda captures the frame and multiplies it onto the shape's own transform from the left, so the shape is first placed within the pair and then carried with it. `GapMatchesTheGeometry` passes the identity, which leaves its placements and expectations as they are. The 2e-3 tolerance and the check in either order also stay, and both now apply in each frame.

I want two further tests rather than one. A pure shift isolates a position that is left out, while a shift with a turn about a slanted axis shows whether rotations and offsets are combined in the right order. If both were in a single test, a failure would say less about its cause. The offsets are only a few metres, so single precision loses far less than the tolerance there.

The second gap is the axis of the turn. Yaw never tips an upright capsule, because the capsule is symmetric about y, and it never brings a level box edge round to the sphere. I therefore replace `yawDegrees` with `turnDegrees` and add `turnAxis`, which defaults to the y axis. The angle keeps its position in the aggregate, so the existing case with 45.f as its third value still means the same turn. A full quaternion in each case would be more general, but an axis with an angle in degrees is easier to check by hand.

With a turn about z the new sphere cases have simple answers. The 2 m box tipped by 45 degrees points a level edge at the sphere, with the same gap of 3 - kRoot2 - 1 as the yawed box. For the capsule I put the centre at (2, 2, 0), which is 2 x kRoot2 from the sphere. Tipped by 45 degrees its axis lies across the line of centres, so only its radius counts and the gap is about 1.328. Tipped by -45 degrees its end points at the sphere, and the gap is about 0.328.

Having both signs is deliberate. If the tilt were ignored, the capsule would stand upright at (2, 2, 0), its nearest axis point would be (2, 1, 0), and both cases would give about 0.736. If the rotation were applied backwards, the two answers would trade places. One case alone would catch these faults too, but the pair makes it clear which of them happened.

Overlap needs a turned case as well, because the depth depends on choosing the nearest face in the box's own axes. A box with half extents 2, 1, 2, tipped by 90 degrees about z and centred at (0.5, 0, 0), spans x from -0.5 to 1.5. The sphere's centre is then 0.5 m inside the nearest face, and the expected value is -1.5. Code that took the box as flat would find its nearest face 1 m away and return -2.

The remaining pairs go through GJK, where I add one turned case and one pair without a box. A box with half extents 1, 1, 2, yawed by 90 degrees at (4, 0, 0), reaches 2 m towards the cube, so the gap is 4 - 1 - 2 = 1; without the turn it would be 2. An upright capsule and one along x, 3 m apart along z, cross with a gap of 3 - 0.5 - 0.5 = 2. I keep the boxes in the GJK cases face-on. Bullet keeps a collision margin around a box, and GJK probably rounds edges and corners by it, which could exceed 2e-3 without being a fault in this routine.

I leave overlapping pairs outside the closed forms alone. How deep an overlap the GJK route reports is not something that I can derive from the contract with the same confidence, and a guessed number would be worse than no case. What the tests should pin down is that the gap follows from the shapes and their relative placement, not from where the pair happens to stand in the world.

@@ -18,8 +18,10 @@
     // forbid, and each test gets its own shape.
     std::function<std::unique_ptr<btCollisionShape>()> shape;
     btVector3 at;
-    // Turn about the vertical y axis.
-    float yawDegrees = 0.f;
+    // Turn about turnAxis, through the shape's own centre.
+    float turnDegrees = 0.f;
+    // The vertical y axis, unless a case tips its shape over.
+    btVector3 turnAxis = btVector3(0.f, 1.f, 0.f);
 };
 
 struct GapCase {
@@ -51,15 +53,16 @@
 
 class ShapeDistanceTest : public ::testing::TestWithParam<GapCase> {};
 
-TEST_P(ShapeDistanceTest, GapMatchesTheGeometry) {
-    const GapCase& c = GetParam();
+// Places the two shapes of a case, carries both by the same frame and checks the gap. The frame
+// moves the pair as one, so the gap to expect is the case's own whatever the frame.
+void expectGap(const GapCase& c, const btTransform& frame) {
     // The collision object keeps only a raw pointer to its shape, so the caller must hold the
     // returned unique_ptr until the measuring is done.
-    auto place = [](const Placed& p, btCollisionObject& object) {
+    auto place = [&frame](const Placed& p, btCollisionObject& object) {
         std::unique_ptr<btCollisionShape> shape = p.shape();
         object.setCollisionShape(shape.get());
-        btQuaternion turn(btVector3(0.f, 1.f, 0.f), p.yawDegrees * SIMD_RADS_PER_DEG);
-        object.setWorldTransform(btTransform(turn, p.at));
+        btQuaternion turn(p.turnAxis, p.turnDegrees * SIMD_RADS_PER_DEG);
+        object.setWorldTransform(frame * btTransform(turn, p.at));
         return shape;
     };
     btCollisionObject a, b;
@@ -70,7 +73,28 @@
     EXPECT_NEAR(physics::ShapeDistance::between(b, a), c.expected, 2e-3f) << "either order";
 }
 
+TEST_P(ShapeDistanceTest, GapMatchesTheGeometry) {
+    expectGap(GetParam(), btTransform::getIdentity());
+}
+
+// The cases keep their first shape at the origin, where leaving its position out of the sum would
+// go unnoticed.
+TEST_P(ShapeDistanceTest, GapHoldsAwayFromTheOrigin) {
+    const btVector3 shift(12.f, -3.f, 7.f);
+    expectGap(GetParam(), btTransform(btQuaternion::getIdentity(), shift));
+}
+
+// A slanted axis, so that the turn mixes x, y and z, and a shift on top, so that the order in which
+// the two are undone matters.
+TEST_P(ShapeDistanceTest, GapHoldsWhenThePairIsTurned) {
+    const btQuaternion turn(btVector3(1.f, 2.f, 3.f), 50.f * SIMD_RADS_PER_DEG);
+    const btVector3 shift(-5.f, 2.f, 9.f);
+    expectGap(GetParam(), btTransform(turn, shift));
+}
+
 const btVector3 kOrigin(0.f, 0.f, 0.f);
+// The z axis. A positive turn about it tips the top of a shape towards -x.
+const btVector3 kLevelAxis(0.f, 0.f, 1.f);
 // Distance from the centre of a 2 m box to its upright edge, which a 45 degree turn points at the
 // sphere: 3 - 1.414 - 1 = 0.586.
 const float kRoot2 = std::sqrt(2.f);
@@ -92,18 +116,45 @@
                 {sphere(1.f), kOrigin},
                 {box(1.f, 1.f, 1.f), {3.f, 0.f, 0.f}, 45.f},
                 3.f - kRoot2 - 1.f},
+        // The same box tipped over instead, which points a level edge at the sphere.
+        GapCase{"SphereBeforeATippedBoxEdge",
+                {sphere(1.f), kOrigin},
+                {box(1.f, 1.f, 1.f), {3.f, 0.f, 0.f}, 45.f, kLevelAxis},
+                3.f - kRoot2 - 1.f},
         GapCase{"SphereBeforeABoxCorner",
                 {sphere(1.f), kOrigin},
                 {box(1.f, 1.f, 1.f), {3.f, 3.f, 3.f}},
                 2.f * kRoot3 - 1.f},
         // Sunk into the ground with its centre 0.5 m under the top: the shallower way out counts.
         GapCase{"SphereCentreInsideTheGround", {sphere(1.f), kOrigin}, {box(5.f, 1.f, 5.f), {0.f, -0.5f, 0.f}}, -1.5f},
+        // Stood on its side, the box is thin along x, with a face 0.5 m from the sphere's centre.
+        // Taken as still lying flat it would give -2.
+        GapCase{"SphereCentreInsideATippedBox",
+                {sphere(1.f), kOrigin},
+                {box(2.f, 1.f, 2.f), {0.5f, 0.f, 0.f}, 90.f, kLevelAxis},
+                -1.5f},
         GapCase{"SphereBesideAnUprightCapsule", {sphere(1.f), kOrigin}, {capsuleY(), {3.f, 0.f, 0.f}}, 1.5f},
         GapCase{"SphereBelowAnUprightCapsule", {sphere(1.f), kOrigin}, {capsuleY(), {0.f, 4.f, 0.f}}, 1.5f},
         GapCase{"SphereOffTheEndOfALyingCapsule", {sphere(1.f), kOrigin}, {capsuleX(), {3.f, 0.f, 0.f}}, 0.5f},
         GapCase{"SphereTouchingACapsule", {sphere(1.f), kOrigin}, {capsuleY(), {1.25f, 0.f, 0.f}}, -0.25f},
+        // Centres 2 x kRoot2 apart. Tipped one way the capsule lies across the line between them,
+        // tipped the other way it points its end along that line.
+        GapCase{"SphereBesideATippedCapsule",
+                {sphere(1.f), kOrigin},
+                {capsuleY(), {2.f, 2.f, 0.f}, 45.f, kLevelAxis},
+                2.f * kRoot2 - 1.f - 0.5f},
+        GapCase{"SphereOffTheEndOfATippedCapsule",
+                {sphere(1.f), kOrigin},
+                {capsuleY(), {2.f, 2.f, 0.f}, -45.f, kLevelAxis},
+                2.f * kRoot2 - 1.f - 1.5f},
         GapCase{"BoxesFaceToFace", {box(1.f, 1.f, 1.f), kOrigin}, {box(1.f, 1.f, 1.f), {3.f, 0.f, 0.f}}, 1.f},
-        GapCase{"CapsuleBeforeABox", {capsuleY(), kOrigin}, {box(1.f, 1.f, 1.f), {3.f, 0.f, 0.f}}, 1.5f}),
+        // The turn brings the long way of the second box, 2 m from its centre, to face the first.
+        GapCase{"BoxBeforeTheEndOfATurnedBox",
+                {box(1.f, 1.f, 1.f), kOrigin},
+                {box(1.f, 1.f, 2.f), {4.f, 0.f, 0.f}, 90.f},
+                1.f},
+        GapCase{"CapsuleBeforeABox", {capsuleY(), kOrigin}, {box(1.f, 1.f, 1.f), {3.f, 0.f, 0.f}}, 1.5f},
+        GapCase{"CapsulesCrossed", {capsuleY(), kOrigin}, {capsuleX(), {0.f, 0.f, 3.f}}, 2.f}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
